The README command count test builds its sample payload in a long switch inside the main loop, and each filled case repeats the same store into the payload. That buries the part that sends a command and looks at its answer. Separate choosing a sample value for an argument from filling in the payload, and send every command exactly the payload it gets today.

For each command, the loop over `command.args` switches on `arg.type` and writes a sample into `payload`. The Text, Bool, U64/Usize, I64 and Input cases each spell out `payload[std::string(arg.key)] = ...` followed by a `break`, and only the right-hand side differs. Two questions are mixed there: what a plausible value for this type is, and where it goes. The key conversion is written five times, and the reader has to get through the whole switch before reaching the `handle_invocation` call that the test is about.

I want one function, `sample_argument`, that answers only the first question. It takes the `ArgSpec` and the root path and returns a `Json`, so each case becomes a plain return. The loop then keeps the single store into `payload`. I could move the payload construction into a helper as a whole, but that would carry the five repeated stores along with it. Taking a reference to `payload[std::string(arg.key)]` before the switch would be shorter still, but indexing creates the key, so an argument that falls to `default` would appear in the payload as null.

That `default` case is the one to be careful with. `ArgType::App` and `ArgType::Managed` are supplied by the framework, not by the page, and today they leave no key behind. The function returns null for them and the loop skips a null value, so they still leave no key. Null is safe as this marker because every other case returns a string, a boolean, an integer or an object, and an empty object is not null. I prefer this to returning `std::optional<Json>`, because the JSON type has broad implicit conversions of its own and wrapping it in an optional invites overload trouble for no gain here.

Take a command whose arguments are `root` as Text and `limit` as Usize. Today its payload holds the missing-workspace path under `root` and the unsigned number 1 under `limit`. With the function, the two calls return those same two values and the loop stores them under the same keys. A command whose only argument is `app` of type App gets an empty object today, and it still gets one, because the null is never stored. A Text argument with any other key still gets "x".

I keep `std::uint64_t{1}` and `std::int64_t{1}` as separate cases even though both print as 1. The JSON library records signed and unsigned integers as different kinds, and the bridge's decoding probably looks at that, so merging them could change what a command receives. The comment above `payload` still describes the loop correctly. No new assertion is needed: the test exercises the function for every command in the table, and a wrong type would risk a command being stopped by the bridge's argument decoding before its own refusal, which is what that comment guards against.

@@ -16,6 +16,26 @@
 
 namespace larkspan::desktop {
 namespace {
+
+// A value of the argument's type, as the page would send it; null for an argument the
+// framework supplies, which the page never sends.
+zorvel::json::Json sample_argument(const ArgSpec& arg, const std::string& root) {
+    switch (arg.type) {
+    case ArgType::Text:
+        return arg.key == "root" ? root : "x";
+    case ArgType::Bool:
+        return false;
+    case ArgType::U64:
+    case ArgType::Usize:
+        return std::uint64_t{1};
+    case ArgType::I64:
+        return std::int64_t{1};
+    case ArgType::Input:
+        return zorvel::json::Json::object();
+    default:
+        return nullptr;
+    }
+}
 
 TEST(Readme, counts_the_desktop_commands_that_answer) {
     std::ifstream in(LARKSPAN_README_PATH);
@@ -37,26 +57,9 @@
         // then refuses the empty input, the missing root or the missing confirmation.
         zorvel::json::Json payload = zorvel::json::Json::object();
         for (const ArgSpec& arg : command.args) {
-            switch (arg.type) {
-            case ArgType::Text:
-                payload[std::string(arg.key)] = arg.key == "root" ? root : "x";
-                break;
-            case ArgType::Bool:
-                payload[std::string(arg.key)] = false;
-                break;
-            case ArgType::U64:
-            case ArgType::Usize:
-                payload[std::string(arg.key)] = std::uint64_t{1};
-                break;
-            case ArgType::I64:
-                payload[std::string(arg.key)] = std::int64_t{1};
-                break;
-            case ArgType::Input:
-                payload[std::string(arg.key)] = zorvel::json::Json::object();
-                break;
-            default:
-                break;
-            }
+            const zorvel::json::Json value = sample_argument(arg, root);
+            if (!value.is_null())
+                payload[std::string(arg.key)] = value;
         }
         test::Answers answers;
         handle_invocation(Invocation{std::string(command.name), payload, answers.responder()},
